The install tests can report success without evidence. The stripping check never looks at whether readelf managed to read the program, so a failed readelf run counts as a stripped binary. On a machine without readelf, the inventory of installed files is reported as skipped although it was checked. An empty file passes that inventory, and so does a program without execute permission. Tests also carry on when the install left no usable tree. We want these cases to fail with a message that names the cause, and the inventory to be reported separately from stripping.

The tests around the installed tree mix two kinds of check. Some look for a text that must be there, and those are sound. Others look for a text that must be absent, or only for the presence of a file, and those can succeed when nothing useful has happened. The stripping check is the clearest example, so I start from it and then look for the same weakness in the neighbouring tests.

Today the loop over the four programs runs readelf and asks that neither .symtab nor .debug_info appears in its output. It never reads the status in the ToolRun. Suppose readelf is given a path that does not exist. It prints an error line and ends with a nonzero status. The error line contains neither section name, both find calls return npos, and both expectations hold. The binary is declared stripped although nobody has looked at it.

Under the new check the same run fails at the first condition, and the message gives the status and what readelf printed. I also require .text in the output. A program that holds code has that section whether it is stripped or not, so its presence shows that a section table really was printed. This second condition matters because I do not want to rely on every readelf version returning a nonzero status for a file that is not ELF.

The skip is the next problem. GTEST_SKIP stands inside the same test as the file checks and fires in the first pass of the loop when readelf is absent. The fourteen file checks have run by then, but if they all passed, the result for the test is still "skipped". Someone who reads the summary on such a machine cannot tell that the inventory was verified. Stripping therefore gets a test of its own, which may be skipped without taking the inventory along. The inventory keeps its present test name, in case a filter somewhere selects it.

The inventory itself only asks is_regular_file. A manual page or a book of zero bytes satisfies that, and so does a program whose mode is 0644. An install rule that copies a file which was never filled, or that treats a program as plain data, would go unnoticed here. I want each piece to be a regular file with a size above zero, and each of the four programs to carry the owner's execute bit as well.

I stop at the owner's bit on purpose. The tests run as the user who performed the install, so that is the bit their own runs depend on. Whether group and others may execute the file is a matter of packaging policy, and nothing in these lines states that policy. A stricter expectation would be a guess about the install rules.

These conditions return ::testing::AssertionResult instead of being spelled out as several expectations in each loop. The result carries its own message, so a failure says which file is wrong and whether it is missing, empty or not executable. A plain boolean would need that explanation streamed at each call. The file size is read with the std::error_code overload, because the throwing overload would end the whole test at the first bad file, while the inventory should go on and report the rest.

The four program names are written out in the stripping loop and again in the loop over the manual pages, and the inventory spells each of them twice more in full paths. I prefer one array for the programs, one for the two data files and one for the four books. Each program has a manual page of the same name, so one pass over the programs covers both the binaries and the pages. The fourteen paths stay exactly the same: four programs, four pages, two data files and four books.

The fixture has a related gap. When the suite setup gives up early, prefix has probably never been assigned and is an empty path. In that state installed("bin/x") yields the relative path bin/x, which names something below the current directory. A build directory may well contain such a file, so a test could examine the wrong tree. A SetUp that asserts a non-empty prefix stops each test before its body. Newer GoogleTest versions may already hold the tests back after a failed suite setup, but I do not want correctness to depend on the version.

For that guard to mean something, prefix must be set only when the tree exists. At present it is assigned directly from stage and ORVADO_PREFIX, and no check follows. If the install succeeds but writes to a different prefix, the result is a path to a folder that is not there, and the tests fail one by one on missing files. I compute the path first, assert that it is a directory, and only then assign it. With /usr/local as the prefix, the value is still the staging folder followed by usr/local.

The suite can also be run repeatedly in one process. The static members outlive TearDownTestSuite, which removes the tree but leaves prefix pointing at it. If the install failed in a second round, the guard would see the old value and let the tests through. Clearing prefix after remove_all closes that hole.

The test of the help text has a smaller version of the same weakness. It confirms that the program prints the expected folder after "Sample books: ", but it would pass if that folder were empty. The inventory overlaps with this, yet this test is the one that claims to say where the books are, so I let it check the four books in that folder. I do not parse the path out of the output, because I do not know what may follow it on the line.

The player test waits for text on a tmux screen, and the hint and the help window depend on the installed data. If one of the two data files were missing, waiting for a text that never comes would run until waitFor reaches its limit, and the failure would show a screen instead of the cause. Asserting both files before the session starts makes that failure quick and specific. I considered removing the help file to provoke the player's own message, but I would have to guess its exact behaviour and wording, so I leave that out.

What these tests should pin down follows directly. A successful readelf run with .text and without the two other sections passes, and any other outcome fails. A filled file passes and an empty one fails by name. The existing expectations remain: the absence of .symtab and .debug_info, the presence of each of the fourteen files and the sample book path are all still required. A sound install should satisfy the added conditions, because the programs and data files are already supposed to be usable.

@@ -22,6 +22,44 @@
 // own `command -v` does the search, and status 0 means found.
 bool have(const char* program) { return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// What the package consists of. Each program has a manual page of the same name.
+constexpr const char* kPrograms[] = {"orvado", "orvado-book", "orvado-helpc", "orvado-hints"};
+constexpr const char* kDataFiles[] = {"GFHELP.HLP", "GFHINT.HNT"};
+constexpr const char* kBooks[] = {"ENGLISH.BK", "FRANCAIS.BK", "english.book", "francais.book"};
+
+// An empty file is no better than a missing one, so both fail. The error code keeps a bad file
+// from throwing, so that the checks of the other files still run.
+::testing::AssertionResult isFilled(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  if (fs::file_size(file, error) == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRunnable(const fs::path& program) {
+  const ::testing::AssertionResult filled = isFilled(program);
+  if (!filled) return filled;
+  std::error_code error;
+  if ((fs::status(program, error).permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << program.string() << " is not executable";
+  return filled;
+}
+
+// The absence of a section proves something only if readelf did list the sections. Its status and
+// the code section, which stripping leaves in place, show that it did.
+::testing::AssertionResult isStripped(const fs::path& program) {
+  const ToolRun sections = runProgram("readelf -S --wide", program.string());
+  if (sections.status != 0)
+    return ::testing::AssertionFailure() << "readelf ended with status " << sections.status << ": " << sections.output;
+  if (sections.output.find(".text") == std::string::npos)
+    return ::testing::AssertionFailure() << "readelf lists no code in " << program.string() << ": " << sections.output;
+  for (const char* section : {".symtab", ".debug_info"})
+    if (sections.output.find(section) != std::string::npos)
+      return ::testing::AssertionFailure() << program.string() << " still has " << section;
+  return ::testing::AssertionSuccess();
+}
+
 bool anyRowHas(const std::vector<std::string>& rows, const std::string& text) {
   for (const auto& r : rows)
     if (r.find(text) != std::string::npos) return true;
@@ -44,11 +82,19 @@
     // Joining an absolute path with `/` would throw the stage away: the stage joined with
     // /usr/local is just /usr/local. With the leading slash removed it becomes
     // /tmp/orvado-install-XXXXXX/usr/local.
-    prefix = stage / fs::path(ORVADO_PREFIX).relative_path();
+    const fs::path tree = stage / fs::path(ORVADO_PREFIX).relative_path();
+    ASSERT_TRUE(fs::is_directory(tree)) << "nothing was installed under " << tree.string();
+    prefix = tree;
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(stage, ignored);
+    prefix.clear();
+  }
+  // Without a usable tree `prefix` is empty, and installed() would name files below the current
+  // directory.
+  void SetUp() override {
+    ASSERT_FALSE(prefix.empty()) << "there is no installed tree to test";
   }
   // `relative` must not start with a slash, or it would replace the prefix instead of extending
   // it.
@@ -62,24 +108,24 @@
 
 TEST_F(InstallTest, InstallsProgramsDataBooksSourcesAndManualPages) {
   const std::string bin = ORVADO_BINDIR, data = std::string(ORVADO_DATADIR) + "/orvado", man = ORVADO_MANDIR;
-  const std::vector<std::string> files = {
-      bin + "/orvado", bin + "/orvado-book", bin + "/orvado-helpc", bin + "/orvado-hints",
-      data + "/GFHELP.HLP", data + "/GFHINT.HNT", data + "/books/ENGLISH.BK", data + "/books/FRANCAIS.BK",
-      data + "/books/english.book", data + "/books/francais.book", man + "/man1/orvado.1",
-      man + "/man1/orvado-book.1", man + "/man1/orvado-helpc.1", man + "/man1/orvado-hints.1"};
-  for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(installed(f))) << f;
-  for (const char* tool : {"orvado", "orvado-book", "orvado-helpc", "orvado-hints"}) {
-    // The skip ends the test here, after the file checks above have already counted.
-    if (!have("readelf")) GTEST_SKIP() << "readelf is not installed: stripping is not checked";
-    const ToolRun sections = runProgram("readelf -S --wide", installed(bin + "/" + tool).string());
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << tool << " is stripped";
-    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << tool;
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(isRunnable(installed(bin + "/" + program)));
+    EXPECT_TRUE(isFilled(installed(man + "/man1/" + program + ".1")));
   }
+  for (const char* file : kDataFiles) EXPECT_TRUE(isFilled(installed(data + "/" + file)));
+  for (const char* book : kBooks) EXPECT_TRUE(isFilled(installed(data + "/books/" + book)));
+}
+
+// A test of its own, so that a machine without readelf skips this and not the list of files.
+TEST_F(InstallTest, StripsEveryProgram) {
+  if (!have("readelf")) GTEST_SKIP() << "readelf is not installed: stripping is not checked";
+  for (const char* program : kPrograms)
+    EXPECT_TRUE(isStripped(installed(std::string(ORVADO_BINDIR) + "/" + program)));
 }
 
 TEST_F(InstallTest, ManRendersEveryPage) {
   if (!have("man")) GTEST_SKIP() << "man is not installed: the pages are not rendered";
-  for (const char* page : {"orvado", "orvado-book", "orvado-helpc", "orvado-hints"}) {
+  for (const char* page : kPrograms) {
     const fs::path file = installed(std::string(ORVADO_MANDIR) + "/man1/" + page + ".1");
     // `-l` renders the given file instead of searching the manual path. The redirection brings the
     // formatter's warnings into the output, where the last check looks for them.
@@ -97,15 +143,20 @@
   EXPECT_EQ(help.status, 0);
   // The expected path includes the staging folder, so a program that printed its configured prefix
   // would fail here.
-  EXPECT_NE(help.output.find("Sample books: " + installed(std::string(ORVADO_DATADIR) + "/orvado/books").string()),
-            std::string::npos)
-      << help.output;
+  const fs::path books = installed(std::string(ORVADO_DATADIR) + "/orvado/books");
+  EXPECT_NE(help.output.find("Sample books: " + books.string()), std::string::npos) << help.output;
+  // The right path helps nobody if the folder behind it has no books.
+  for (const char* book : kBooks) EXPECT_TRUE(isFilled(books / book));
 }
 
 // The installed tree sits under DESTDIR, not where it was configured for:
 // the player finds its data beside itself.
 TEST_F(InstallTest, ThePlayerStartedBesideOnlyABookHasHelpAndHints) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  // The texts awaited below depend on these files, so a missing one is named here instead of
+  // letting a wait run out.
+  for (const char* file : kDataFiles)
+    ASSERT_TRUE(isFilled(installed(std::string(ORVADO_DATADIR) + "/orvado/" + file)));
   const fs::path work = stage / "learner";
   fs::create_directories(work);
   // Only the book is copied. Help and hints can then come from nowhere but the installed data
